The functions that write a file in pieces promise the same care as `writeFileAtomic`, but the tests hold them to little of it. Today the errno cases run through `writeFileAtomic` only, and the permission and symbolic link checks go through `saveSong` only. A write over already appended bytes that fails is not tested at all. Please extend the atomic save tests so that piecewise writing is also checked for the errno of refused targets, for keeping an existing file's permissions, for following links, and for a failed overwrite. Otherwise a regression there could damage a user's file unnoticed.

`file_io.h` describes `beginAtomicFile`, `appendAtomicFile`, `writeAtomicFileAt` and `commitAtomicFile` as the same write as `writeFileAtomic`, in pieces, and says that begin applies the same checks. The tests do not hold them to that. In the errno test, the loop over `cases` calls only `writeFileAtomic`. The permission test and the link test get their results from `saveSong`. If the whole-file function and the piecewise functions ever take different paths, those three tests keep passing while the piecewise side loses a guarantee.

For the errno cases, the natural place is the existing loop, because the paths and expected values are already there. I call `beginAtomicFile` on the same `c.path`, after resetting `errno`, and expect 0 and `c.error`. For the pipe, for example, the present loop establishes only that `writeFileAtomic` fails with `EPERM`; the new lines require the same `EPERM` from begin, before any data is offered. Expecting the refusal from begin, and not from a later append or commit, follows from the header's wording, and it matters to a caller who is about to produce a large file. Each case gets a fresh `AtomicFile`, so nothing carries over from one path to the next.

The permission and link checks need a complete piecewise write that succeeds. A begin, two appends and a commit repeated in both tests would hide what each one is about, so I put the sequence in a small helper, `saveInPieces`, beside `songBytesToSave`. It splits the bytes in half, aborts if an append fails, and otherwise returns what commit returns. With the three bytes 1, 2, 3, `half` is 1, so the first append gets one byte and the second gets two. Both appends therefore carry data, and the contents check would notice a lost or misplaced piece.

In the permission test, `tune.sng` has mode 0640 at the point where the present lines check it. I write the three bytes over it through the helper, then check the contents and the mode again. A temporary file is often created with a tighter mode such as 0600, so a piecewise commit that forgot to carry the bits over would show up as a mode other than 0640. I leave the fresh file under `umask(022)` to `saveSong`, since the guarantee at stake here is about a file being replaced.

The link check goes inside the existing loop, after the mode check, so it runs for each name the loop visits. Before it, `real` holds `expected`; after it, `real` must hold the bytes of "new" and `path` must still be a symbolic link. If the piecewise functions renamed over the link itself, `is_symlink` would be false and `real` would still hold the song, so both expectations would fail. I considered a separate test, but it would have to build the same links again.

The failed overwrite needs its own test, because the existing one for a failed piece provokes the failure with an append. The new test appends "abcdefgh", then sets the file size limit to 0 and overwrites the start with "XY". The kernel refuses a write at or past the limit, so the call must return 0 with `EFBIG`. I prefer 0 to a limit of 1, because with 1 the kernel may accept the first byte and report a short write, and the result would then depend on how the function retries.

Once the limit is lifted, a further append and the commit would succeed if the failure had not been remembered, and a file with a broken header would replace the old one. The test therefore expects 0 from both, the text "old" still in `long.wav`, and no other entry in the folder. The header supports this: after a failed append or writeAt, only abort is left.

No program code has to change for any of this. The expectations rest on the contract in `file_io.h`, and on the assumption that begin, not commit, does the target checks, as that header states. I still have to run the tests to confirm this for all six paths, with the trailing slash being the one I would look at first.

@@ -53,6 +53,19 @@
         resetSongAndListeners();
     }
 };
+
+// Writes `bytes` to `path` with the functions for large files, in two pieces. Returns 1 or 0.
+int saveInPieces(const std::string& path, const Bytes& bytes) {
+    AtomicFile file;
+    if (beginAtomicFile(file, path.c_str()) == 0) return 0;
+    const size_t half = bytes.size() / 2;
+    if (appendAtomicFile(file, bytes.data(), half) == 0 ||
+        appendAtomicFile(file, bytes.data() + half, bytes.size() - half) == 0) {
+        abortAtomicFile(file);
+        return 0;
+    }
+    return commitAtomicFile(file);
+}
 
 Bytes songBytesToSave() {
     ByteWriter out;
@@ -152,6 +165,11 @@
         errno = 0;
         EXPECT_EQ(0, writeFileAtomic(c.path.c_str(), data, sizeof data)) << c.path;
         EXPECT_EQ(errno, c.error) << c.path << ": " << std::strerror(errno);
+        // A file written in pieces is refused at its start, for the same reason.
+        AtomicFile file;
+        errno = 0;
+        EXPECT_EQ(0, beginAtomicFile(file, c.path.c_str())) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path << ": " << std::strerror(errno);
     }
     {
         FileSizeLimit guard(1);
@@ -190,6 +208,10 @@
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 07777);
+    ASSERT_EQ(1, saveInPieces(path, {1, 2, 3}));
+    EXPECT_EQ((Bytes{1, 2, 3}), readWholeFile(path));
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777) << "written in pieces";
 
     mode_t mask = umask(022);
     std::string fresh = dir.file("fresh.sng");
@@ -236,6 +258,10 @@
         struct stat info;
         ASSERT_EQ(0, stat(real.c_str(), &info));
         EXPECT_EQ(0640u, info.st_mode & 07777) << name;
+        // Writing in pieces follows the link as well.
+        ASSERT_EQ(1, saveInPieces(path, {'n', 'e', 'w'})) << name;
+        EXPECT_TRUE(fs::is_symlink(path)) << name;
+        EXPECT_EQ((Bytes{'n', 'e', 'w'}), readWholeFile(real)) << name;
     }
     std::string dangling = dir.file("work/dangling.sng");
     ASSERT_EQ(1, saveSong(dangling));
@@ -351,6 +377,26 @@
     EXPECT_EQ(commitAtomicFile(file), 0);
 }
 
+TEST_F(AtomicSave, AFailedOverwriteFailsTheWholeFile) {
+    const std::string path = dir.file("long.wav");
+    writeWholeFile(path, text("old"));
+    const Bytes body = text("abcdefgh"), header = text("XY");
+    AtomicFile file;
+    ASSERT_EQ(beginAtomicFile(file, path.c_str()), 1);
+    ASSERT_EQ(appendAtomicFile(file, body.data(), body.size()), 1);
+    {
+        FileSizeLimit guard(0);
+        ASSERT_TRUE(guard.ok());
+        errno = 0;
+        EXPECT_EQ(writeAtomicFileAt(file, 0, header.data(), header.size()), 0);
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(appendAtomicFile(file, body.data(), body.size()), 0) << "no piece after a failed overwrite";
+    EXPECT_EQ(commitAtomicFile(file), 0);
+    EXPECT_EQ(readWholeFile(path), text("old"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.wav"});
+}
+
 TEST_F(AtomicSave, AFailedPieceFailsTheWholeFile) {
     const std::string path = dir.file("long.wav");
     writeWholeFile(path, text("old"));
